The kfbench tests leave parts of its command line unchecked. No test runs the tool with one valid size, although a comment states what the save-mode set then uses: the smaller of the patient count and 5000. Cover that with a small run. The refusal of counts past 2 GiB is also loosely checked. Nothing confirms that 955710, the largest count the message allows, gets through, or that an oversized first count is refused when a valid second one follows. A refused run should also be shown to print no results and leave nothing but its captured output.

The first test always passes two sizes, `300 40`, and its comment explains why: without the second size the save-mode set would take min(300, 5000) = 300 patients, each operation forced to the disk. That keeps the test short, but it means the default is described and never exercised. The only single-argument run is `955711`, which is refused. If the default became a fixed number or zero, these tests would probably still pass.

The refusal test has a similar gap at its boundary. It tries `955711` and `100 955711`, and the expected message says at most 955710 patients fit. Both cases use a count just above the limit, and the only accepted count in them is 100. A comparison that wrongly refused 955710 as well would go unnoticed, because the message text alone does not prove what the check accepts.

Running 955710 patients for real is out of the question in a test, since the data file would come close to 2 GiB. The two-argument form offers a cheap way round. With `955710 955711` the tool has to accept the first count and refuse the second, so it exits with 2 and the message begins with 955711. If the first count were refused by mistake, the message would name 955710 and the existing `HasSubstr` check would fail. I also add `955711 40`, so that an oversized first count is refused when the second is valid.

For the default I choose `100` as the only argument. The refusal test already treats 100 as a valid first count, and it is well below 5000, so min(100, 5000) gives 100 for the save-mode set. The output should then contain `kfbench: 100 patients of 2247 bytes` and the title `synchronous=FULL, rollback journal (100 patients)`. The `300 40` run yields 300 and 40 in those two places, which shows the second argument at work but says nothing about its absence. Testing the 5000 cap itself would need more than 5000 patients with forced writes, which is too slow to be worth it here, so the new case pins only the lower side.

The last check in the refusal loop looks for `KFBENCH.DAT` alone, while the comment above the test promises a refusal before any file is made. A stray database or key file would slip through. `DosTestDir` gives each test a fresh empty folder, so I can walk `dir_` and require every entry to be `out.txt`, which the shell redirection creates. That covers `KFBENCH.DAT` too and makes the separate check unnecessary. I compare file names as strings, which keeps failure messages readable.

An empty folder afterwards is still not proof that the refusal came first. For `100 955711` the tool could run the whole first set, clean up, and only then reject the second count. So I also require that the output lacks `insert (record + 2 keys)`, the first phase that a successful run is expected to print. The two checks together pin down the order that the comment describes.

With a third test, the command string would be built in three places with the same redirection. I put that in a small `RunKfbench` helper in the fixture that takes the arguments and returns the raw wait status. Returning the status rather than an exit code matters: the refusal test must still apply `WIFEXITED` before `WEXITSTATUS`, and the successful runs can keep comparing with 0. The first test then runs exactly the same command as before.

The loop reuses one folder for all its cases, but each redirection truncates `out.txt`, so a message from an earlier case cannot satisfy a later one. The new run with one size also checks that the data file, the SQLite database and its WAL file are gone, because a default-sized save-mode set should clean up just as an explicitly sized one does. Nothing in the tool itself has to change.

@@ -13,16 +13,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The shell started by each test inherits the current folder, so out.txt and the tool's own files
 // land where HostText and Host look.
-class KfbenchTest : public pc::DosTestDir {};
+class KfbenchTest : public pc::DosTestDir {
+ protected:
+  // Runs kfbench with `args`, its output going to out.txt. Returns std::system's wait status.
+  static int RunKfbench(const std::string& args) {
+    const std::string command = std::string(KFBENCH_BINARY) + " " + args + " >out.txt 2>&1";
+    return std::system(command.c_str());
+  }
+};
 
 TEST_F(KfbenchTest, PrintsItsTable) {
   // The second size keeps the save-mode set short: left out, it would be min(300, 5000) = 300
   // patients, with every operation forced to the disk.
-  const std::string command = std::string(KFBENCH_BINARY) + " 300 40 >out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << HostText("out.txt");
+  ASSERT_EQ(RunKfbench("300 40"), 0) << HostText("out.txt");
   const std::string out = HostText("out.txt");
   EXPECT_THAT(out, HasSubstr("kfbench: 300 patients of 2247 bytes"));
   EXPECT_THAT(out, HasSubstr("SQLite locking_mode=EXCLUSIVE, journal_mode=MEMORY, synchronous=OFF"));
@@ -47,20 +54,36 @@
   EXPECT_FALSE(std::filesystem::exists(Host("kfbench.sqlite-wal")));
 }
 
+// With one size given, the save-mode set takes the smaller of that size and 5000.
+TEST_F(KfbenchTest, SaveModeSetDefaultsToASmallPatientCount) {
+  // min(100, 5000) = 100, so both sets run on 100 patients.
+  ASSERT_EQ(RunKfbench("100"), 0) << HostText("out.txt");
+  const std::string out = HostText("out.txt");
+  EXPECT_THAT(out, HasSubstr("kfbench: 100 patients of 2247 bytes"));
+  EXPECT_THAT(out, HasSubstr("synchronous=FULL, rollback journal (100 patients)"));
+  for (const char* name : {"KFBENCH.DAT", "kfbench.sqlite", "kfbench.sqlite-wal"}) {
+    EXPECT_FALSE(std::filesystem::exists(Host(name))) << name;
+  }
+}
+
 // A count whose data file would pass 2 GiB is refused before any file is made.
 TEST_F(KfbenchTest, RefusesACountBeyondTheFileSizeLimit) {
   // With the header record, 955711 patients need 955712 * 2247 = 2147484864 bytes, past 2^31 - 1.
-  // The second case passes a valid first count, so DURABLE_PATIENTS must be refused.
-  for (const char* args : {"955711", "100 955711"}) {
-    const std::string command = std::string(KFBENCH_BINARY) + " " + args + " >out.txt 2>&1";
-    const int status = std::system(command.c_str());
+  // The last two cases pass a valid first count, so DURABLE_PATIENTS must be refused. In the very
+  // last one the first count is the largest allowed: were it refused, the message would name it.
+  for (const char* args : {"955711", "955711 40", "100 955711", "955710 955711"}) {
+    const int status = RunKfbench(args);
     // std::system gives a wait status, whose exit code means something only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     EXPECT_THAT(HostText("out.txt"),
                 HasSubstr("955711 would make a data file larger than the 2 GiB a DOS file can hold: "
                           "at most 955710 patients of 2247 bytes"));
-    EXPECT_FALSE(std::filesystem::exists(Host("KFBENCH.DAT"))) << args;
+    // No phase has run, and the folder holds nothing but the captured output.
+    EXPECT_THAT(HostText("out.txt"), Not(HasSubstr("insert (record + 2 keys)"))) << args;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string(), "out.txt") << args;
+    }
   }
 }
 
